The entry gate tests cover the two sign-in completions unevenly. `completeToVpnLogin` is tried only from a widget inside a gate whose router record was cleared, while the live gate and the rebuilt stack are tried only with `completeToMain`. The check that no main page is built before privacy consent counts only builds from the builder passed to `goToMain`. A scope handed to a completion is not tried, nor is `PrivacyConsentRoutes` on its own. Both completions should be held to the same expectations in these situations, with the consent rule checked wherever consent is missing, so a regression in one way home is noticed.

The rule these tests protect is that the main screen waits for privacy consent, whichever way the user gets there. `DashboardSignInNavigation` has two entry points, `completeToMain` and `completeToVpnLogin`, and its header says the second leads to the same place when no tunnel could be set up. The tests do not hold them to that equally, so a mistake in one of them can go unnoticed.

Today `completeToVpnLogin` is called at the end of the scope lookup test, with `field` as context and after `AppEntryRouter::resetForTests()`. The privacy test, the test that pops the auth routes and the test that rebuilds the stack all call `completeToMain`. If `completeToVpnLogin` stopped closing the auth routes, the one call it gets would still pass, because `navigator->pop()` has already removed the pushed page.

The second weakness is in the counter. `countingMain()` increments `mainBuilt`, but only for whoever receives that particular builder. In the privacy test that is `goToMain`. `scope()->openMain()` and `completeToMain(nullptr)` take no builder, so `EXPECT_EQ(mainBuilt, 0)` says nothing about them, although the comment above it names all three.

A concrete input shows the gap. Take a valid tunnel session with the story done and no notice shown. Suppose `completeToMain(nullptr)` built the main page by mistake and then replaced it with the privacy step. Under the present lines `mainBuilt` stays 0 and the destination is `privacyConsentStep`, so the test passes. When the shared main builder is counted as well, that build raises `mainBuilt` to 1 and the check fails.

I therefore want the counting to sit in `EntryScreens::current().main`, which is the builder the start gates are documented to use for the home. The fixture constructor can keep the real builder in a member and install `countingMain()` in its place. The base fixture already calls `EntryScreens::reset()` in its destructor, so the replacement does not leak into the next test.

One detail matters here. `countingMain()` currently returns `EntryScreens::current().main()`. Once that slot holds the counting builder, the call would recurse without end, so `countingMain()` has to call the saved builder instead. This also keeps the count honest: a test that passes `countingMain()` itself still adds exactly one per build.

For the two completions I prefer a value-parameterized suite to copied tests. The file already uses that form for the start gate destinations, and both functions have the same signature, so a row needs only a name and a function pointer. Copies would drift apart, which is how the present imbalance could grow further. A loop inside each test would be worse, because the second completion would start from the state the first one left behind.

The privacy test also becomes clearer if each way is checked on its own. At present three calls run in a row and one pair of checks follows, so a failure does not say which call caused it. I would drain events and check after each of `openMain`, `goToMain` and the completion, with the name of the way in the failure message. After consent, the same `goToMain` must still give a count of exactly 1.

With a live gate, the missing case is completion from a pushed sign-up page without consent. The gate in that situation already shows the privacy step, so completing immediately would prove little. Calling `showLogin()` first puts `unifiedLoginScreen` in place, and the later `privacyConsentStep` must then come from the completion. The routes should be back to `home` at once, and a repeated completion after consent should reach `mainScreen`.

Without a live gate there are two scope cases. A widget inside the gate's page finds the scope through its ancestors, which the lookup test exercises today for one completion, so I move that part into the parameterized suite and keep the lookup checks where they are. A pushed page finds no scope, so it depends on the optional `entryGate` argument, which these tests never pass. That case should go through the privacy step first and then the main screen, with the same gate remaining the current page.

I deliberately avoid asserting which wins when a live gate and a different scope are both present. The existing comments describe the cases where one of them is missing, and the header lists the alternatives without promising a precedence in so many words. Clearing the router record keeps each new case unambiguous.

`PrivacyConsentRoutes` deserves direct tests because it takes the builder as a parameter, so the count is exact there. For `setMainOrPrivacy`, I record the object names handed to the callback: first `privacyConsentStep` with `mainBuilt` at 0, then after `consent.acceptAll()` also `mainScreen` with `mainBuilt` at 1. The callback gives each page to `window`, so that the pages have an owner.

For `replaceStackWithMainOrPrivacy`, the starting stack is `home` with three auth routes above it. The first call must leave only `privacy_consent` and build no main page. After consent and three more pushed routes, the second call must leave only `home`, show `mainScreen` and have built it once. I await both tasks with `runTask`, which the tests already use for the consent store, so no polling is needed.

Two limits remain. Whether the completions build the home through `EntryScreens::current().main` is probably so, given how that struct is described, but I do not assert a count of 1 after a completion and rely on the page name there. Also, the tests that become parameterized leave the `EntryGatesTest` suite, so any filter that selects them by their old names would have to be checked. No existing expectation is removed or weakened by the move.

@@ -5,7 +5,9 @@
  * session exists. The start gate may hand off to a second `AppEntryGate`, which picks the final
  * page by its object name. `AppEntryRouter` tracks the active gate. `DashboardSignInNavigation`
  * finds a gate through its scope or through the router, and falls back to rebuilding the navigator
- * stack when neither exists. In every path, reaching the main screen waits for privacy consent.
+ * stack when neither exists; its cases run once for each of its two completions.
+ * `PrivacyConsentRoutes` is also called directly, with a destination and with a navigator. In every
+ * path, reaching the main screen waits for privacy consent.
  */
 #include "support/event_loop_waits.h"
 #include "support/widget_fixture.h"
@@ -36,6 +38,13 @@
 
 class EntryGatesTest : public WidgetFixture {
 protected:
+    // Main pages built through the entry screens are counted too, so the count also covers calls
+    // that take no builder from the test. The base fixture resets the entry screens afterwards.
+    EntryGatesTest() : realMain(EntryScreens::current().main)
+    {
+        EntryScreens::current().main = countingMain();
+    }
+
     // The root's home as the application makes it.
     NativeOnboardingEntryGate* showStartGate()
     {
@@ -80,7 +89,7 @@
         // was never built or was built only once.
         return [this] {
             ++mainBuilt;
-            return EntryScreens::current().main();
+            return realMain();
         };
     }
 
@@ -92,6 +101,17 @@
             navigator->push(namedPageRoute(name, [] { return new QWidget; }));
     }
 
+    // After `way` asked for the home, the gate still shows the privacy step and no main page was
+    // built.
+    void expectHeldAtPrivacy(const AppEntryGate* gate, const char* way)
+    {
+        drainEvents();
+        EXPECT_EQ(mainBuilt, 0) << way;
+        EXPECT_EQ(gate->destination()->objectName(), "privacyConsentStep") << way;
+    }
+
+    // The entry screens' own builder, from before the counting one took its place.
+    ViewBuilder realMain;
     int mainBuilt = 0;
 };
 
@@ -154,7 +174,28 @@
     EXPECT_EQ(finalPage(showStartGate()), "unifiedLoginScreen");
 }
 
-TEST_F(EntryGatesTest, TheHomeWaitsForThePrivacyNotice)
+struct CompletionCase {
+    const char* name;
+    void (*complete)(QWidget* context, AppEntryGateScope* entryGate);
+};
+
+// Each case runs once for either way a sign-in can complete; both must lead to the same place.
+class SignInCompletionTest : public EntryGatesTest,
+                             public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    void complete(QWidget* context, AppEntryGateScope* entryGate = nullptr)
+    {
+        GetParam().complete(context, entryGate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, SignInCompletionTest,
+    ::testing::Values(CompletionCase{"main", &DashboardSignInNavigation::completeToMain},
+                      CompletionCase{"vpnLogin", &DashboardSignInNavigation::completeToVpnLogin}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(SignInCompletionTest, TheHomeWaitsForThePrivacyNotice)
 {
     // A valid tunnel session with the story done but no privacy notice shown still routes to the
     // consent step.
@@ -162,13 +203,13 @@
     AppEntryGate* gate = showAppEntryGate();
     EXPECT_EQ(gate->destination()->objectName(), "privacyConsentStep");
 
-    // openMain, goToMain and completeToMain all stop at the privacy step unasked.
+    // openMain, goToMain and the completion each stop at the privacy step unasked.
     gate->scope()->openMain();
+    expectHeldAtPrivacy(gate, "openMain");
     AppEntryRouter::goToMain(countingMain());
-    DashboardSignInNavigation::completeToMain(nullptr);
-    drainEvents();
-    EXPECT_EQ(mainBuilt, 0);
-    EXPECT_EQ(gate->destination()->objectName(), "privacyConsentStep");
+    expectHeldAtPrivacy(gate, "goToMain");
+    complete(nullptr);
+    expectHeldAtPrivacy(gate, "completion");
 
     // After consent, one `goToMain` builds the main page exactly once.
     runTask(consent.acceptAll());
@@ -181,7 +222,7 @@
     EXPECT_EQ(gate->destination()->objectName(), "unifiedLoginScreen");
 }
 
-TEST_F(EntryGatesTest, CompleteToMainPopsTheAuthRoutesAndTheLiveGateShowsHome)
+TEST_P(SignInCompletionTest, CompletionPopsTheAuthRoutesAndTheLiveGateShowsHome)
 {
     arrange({.name = "", .storyDone = true, .noticeShown = true});
     AppEntryGate* gate = showAppEntryGate();
@@ -191,10 +232,33 @@
 
     // Called from the sign-up page, completion pops all three auth routes and leaves the gate as
     // the current page.
-    DashboardSignInNavigation::completeToMain(signUp);
+    complete(signUp);
     EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
     EXPECT_EQ(navigator->currentWidget(), gate);
     // With the notice already shown in this situation, the gate moves on to the main screen.
+    EXPECT_TRUE(waitUntil([&] { return gate->destination()->objectName() == "mainScreen"; }));
+}
+
+TEST_P(SignInCompletionTest, TheLiveGateShowsThePrivacyStepBeforeTheHome)
+{
+    arrange({.name = "", .storyDone = true, .validTunnelSession = true});
+    AppEntryGate* gate = showAppEntryGate();
+    // Sign-in is put in place first, so the privacy step seen below comes from the completion.
+    gate->scope()->showLogin();
+    ASSERT_EQ(gate->destination()->objectName(), "unifiedLoginScreen");
+    pushAuthRoutes();
+
+    complete(navigator->page("auth_signup"));
+    // The auth routes close at once, whatever the gate shows next.
+    EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
+    EXPECT_EQ(navigator->currentWidget(), gate);
+    EXPECT_TRUE(
+        waitUntil([&] { return gate->destination()->objectName() == "privacyConsentStep"; }));
+    EXPECT_EQ(mainBuilt, 0);
+
+    // Completing again after consent leads on to the main screen.
+    runTask(consent.acceptAll());
+    complete(nullptr);
     EXPECT_TRUE(waitUntil([&] { return gate->destination()->objectName() == "mainScreen"; }));
 }
 
@@ -210,35 +274,106 @@
     navigator->push(namedPageRoute("auth_signup", [] { return new QWidget; }));
     // A page pushed on the navigator is not inside the gate, so it finds no scope.
     EXPECT_EQ(AppEntryGateScope::maybeOf(navigator->currentWidget()), nullptr);
-
-    // Without a registered gate, the scope of the calling screen opens the home.
-    navigator->pop();
+}
+
+TEST_P(SignInCompletionTest, WithoutALiveGateTheCallersScopeOpensTheHome)
+{
+    arrange({.name = "", .storyDone = true, .noticeShown = true});
+    AppEntryGate* gate = showAppEntryGate();
+    auto* field = new QWidget(gate->destination());
     // Clears the router's record of the active gate, so completion has to go through the calling
     // widget's scope instead.
     AppEntryRouter::resetForTests();
-    DashboardSignInNavigation::completeToVpnLogin(field);
+    ASSERT_EQ(AppEntryRouter::activeGate(), nullptr);
+    complete(field);
     EXPECT_TRUE(waitUntil([&] { return gate->destination()->objectName() == "mainScreen"; }));
-}
-
-TEST_F(EntryGatesTest, WithoutGateOrContextTheStackBecomesOneHomeRoute)
+    // The gate itself stays the home; the stack was not rebuilt.
+    EXPECT_EQ(navigator->currentWidget(), gate);
+}
+
+TEST_P(SignInCompletionTest, WithoutALiveGateAGivenScopeServesAPushedPage)
+{
+    arrange({.name = "", .storyDone = true, .validTunnelSession = true});
+    AppEntryGate* gate = showAppEntryGate();
+    gate->scope()->showLogin();
+    ASSERT_EQ(gate->destination()->objectName(), "unifiedLoginScreen");
+    pushAuthRoutes();
+    QWidget* signUp = navigator->page("auth_signup");
+    // The pushed page finds no scope by itself, so only the given one can lead to the gate.
+    ASSERT_EQ(AppEntryGateScope::maybeOf(signUp), nullptr);
+    AppEntryRouter::resetForTests();
+
+    complete(signUp, gate->scope());
+    EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
+    EXPECT_TRUE(
+        waitUntil([&] { return gate->destination()->objectName() == "privacyConsentStep"; }));
+    EXPECT_EQ(mainBuilt, 0);
+
+    runTask(consent.acceptAll());
+    complete(nullptr, gate->scope());
+    EXPECT_TRUE(waitUntil([&] { return gate->destination()->objectName() == "mainScreen"; }));
+    EXPECT_EQ(navigator->currentWidget(), gate);
+}
+
+TEST_P(SignInCompletionTest, WithoutGateOrContextTheStackBecomesOneHomeRoute)
 {
     navigator->setHome(namedPageRoute("home", [] { return new QWidget; }));
     pushAuthRoutes();
     window.show();
     // With no gate and no widget to start from, completion replaces the whole stack; without
     // consent the only route left is the privacy step.
-    DashboardSignInNavigation::completeToMain(nullptr);
+    complete(nullptr);
     EXPECT_TRUE(
         waitUntil([&] { return navigator->routeNames() == QStringList{"privacy_consent"}; }));
     EXPECT_EQ(navigator->currentWidget()->objectName(), "privacyConsentStep");
+    EXPECT_EQ(mainBuilt, 0);
 
     runTask(consent.acceptAll());
     pushAuthRoutes();
     // After consent, the same call leaves a single home route that shows the main screen.
-    DashboardSignInNavigation::completeToMain(nullptr);
+    complete(nullptr);
     EXPECT_TRUE(
         waitUntil([&] { return navigator->currentWidget()->objectName() == "mainScreen"; }));
     EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
+}
+
+TEST_F(EntryGatesTest, TheDestinationIsThePrivacyStepUntilConsent)
+{
+    // The names of the pages handed over, in order; the window becomes the owner of each page.
+    QStringList shown;
+    const auto setDestination = [&](QWidget* view) {
+        view->setParent(&window);
+        shown << view->objectName();
+    };
+    runTask(PrivacyConsentRoutes::setMainOrPrivacy(countingMain(), setDestination));
+    EXPECT_EQ(shown, QStringList{"privacyConsentStep"});
+    EXPECT_EQ(mainBuilt, 0);
+
+    // After consent, the same call hands over the main page, built once.
+    runTask(consent.acceptAll());
+    runTask(PrivacyConsentRoutes::setMainOrPrivacy(countingMain(), setDestination));
+    EXPECT_EQ(shown, (QStringList{"privacyConsentStep", "mainScreen"}));
+    EXPECT_EQ(mainBuilt, 1);
+}
+
+TEST_F(EntryGatesTest, TheReplacedStackIsThePrivacyStepUntilConsent)
+{
+    navigator->setHome(namedPageRoute("home", [] { return new QWidget; }));
+    pushAuthRoutes();
+    window.show();
+    // The home and the three auth routes all give way to the privacy step.
+    runTask(PrivacyConsentRoutes::replaceStackWithMainOrPrivacy(countingMain(), navigator));
+    EXPECT_EQ(navigator->routeNames(), QStringList{"privacy_consent"});
+    EXPECT_EQ(navigator->currentWidget()->objectName(), "privacyConsentStep");
+    EXPECT_EQ(mainBuilt, 0);
+
+    // After consent, the privacy step and the routes above it give way to the home.
+    runTask(consent.acceptAll());
+    pushAuthRoutes();
+    runTask(PrivacyConsentRoutes::replaceStackWithMainOrPrivacy(countingMain(), navigator));
+    EXPECT_EQ(navigator->routeNames(), QStringList{"home"});
+    EXPECT_EQ(navigator->currentWidget()->objectName(), "mainScreen");
+    EXPECT_EQ(mainBuilt, 1);
 }
 
 TEST_F(EntryGatesTest, ASecondGateSurvivesTheFirstOnesDispose)
